The hostile forward target tests leave parts of the refusal rule unchecked. A refused target should drop the whole change, but no case pushes one together with "off" while the forward is on, or with a new ring count for the no-answer kind. A control character in the last place of a target of the longest allowed length is not tried either, nor is a target that is too long in a line's user.ini section at load. Please cover these cases, so that a half-applied server push or an unchecked stored target shows up as a failing test.

The rule these tests guard is that an unsafe target is refused together with everything that comes with it. The header comment on SetForwardElem says so: the change is refused whole, with nothing applied, when the target is not safe to store. A push carries a switch value, a target and a ring count, so the tests should show that the switch and the ring count are dropped along with the target. At the moment they show this only for a push that switches a forward on.

The missing case that matters most is the push that switches off. When the forward is already off and a refused push asks for on, the switch must stay off. The opposite direction needs a forward that is on. Suppose a manager applied enable 0 first and refused the target afterwards. The user would lose a working forward, and no present case would notice. So the new test first switches the busy forward on with the target 200 and remembers the saved value of BusyForwardSwitch. It then pushes 0 with the hostile target and expects the result 0, with memory and configuration still as they were.

That test needs a control, because a push that is ignored for some other reason would pass it too. It therefore ends with the same push and the clean target 200, which must report a change and leave m_iEnabled at 0. This shows that the target was the cause of the refusal, and it also leaves the shared manager with the forward off for the next test. I compare the switch key with its remembered value rather than with a literal, because the point is that the refused push does not rewrite it, not how an enabled switch is stored.

The ring count only makes sense for the no-answer kind, so it gets its own test. I copy the FWDElem before the push and send its m_iRingTimes plus one, so the pushed count always differs from the loaded one whatever that is. If the loaded count were 3, for example, the push would carry 4 and the element must still hold 3 afterwards. Comparing with the copy also avoids fixing a default ring count that this test has no interest in. No action URL and no sync post may go out either, since nothing changed.

Among the targets, the existing rows put control characters into short strings, and the length rows hold only digits. A line feed as the last of 127 characters sits between the two: the length is allowed, so only the control character can cause the refusal. A scan that stopped one character early would accept it. With the present rows, "8001\x1f" already catches a scan that always skips the last character, but not one whose bound is wrong only at the full field length. Because the row goes into the parameter table, every parameterised test runs with it.

For loading, the present test stores a target with a tab and expects the message that names control character 0x09. The length limit has no counterpart at load. I add a separate test for the same section and kind, with 128 digits in AF_Target and AF_Enable=1. The target must stay empty and the forward off, because a switch without its target would be just as wrong. I match only the part of the log message up to "refused: ", since the wording of the length reason is not something this test should fix.

I considered parameterising the switch value or the kind across all the hostile tests instead. That would multiply the cases and make the shared expectations conditional, because a forward that starts on needs different preparation from one that starts off. Separate tests keep each starting state readable, and a failure then names the part of the change that leaked.

Nothing in the program itself has to change. The new expectations follow from the refusal described for SetForwardElem and from SyncForwardData returning 0 when nothing changed. The load test relies on stored lines passing the same length check as pushed ones, which is very probably so given that the tab is already refused there.

@@ -22,6 +22,8 @@
     {"Tab", "80\t01"},
     {"Escape", "\x1b[2J8001"},
     {"UnitSeparator", "8001\x1f"},
+    // 127 characters, so the length is allowed and only the last character is wrong.
+    {"LineFeedInLastPlace", std::string(126, '1') + "\n"},
     {"OneTooLong", std::string(128, '1')},
     {"FarTooLong", std::string(5000, '9')},
 };
@@ -57,6 +59,23 @@
     EXPECT_EQ(Mng()->IsForwardSync(0, FWD_TYPE_BUSY), 1) << "the server's report is still noted";
 }
 
+// The switch is dropped with the target in this direction too: a forward that is on stays on.
+TEST_P(HostileTargetTest, PushThatSwitchesOffIsRefusedWhole) {
+    ASSERT_NE(Mng()->SyncForwardData(0, FWD_TYPE_BUSY, 1, "200", 0), 0);
+    const std::string savedSwitch = configParser_GetConfigString("BusyForwardSwitch");
+    ClearRecords();
+    EXPECT_EQ(Mng()->SyncForwardData(0, FWD_TYPE_BUSY, 0, GetParam().target, 0), 0);
+    const FWDElem* busy = Mng()->GetFWDElemData(0, FWD_TYPE_BUSY);
+    EXPECT_NE(busy->m_iEnabled, 0);
+    EXPECT_EQ(busy->m_strTarget, "200");
+    EXPECT_EQ(configParser_GetConfigString("BusyForwardTarget"), "200");
+    EXPECT_EQ(configParser_GetConfigString("BusyForwardSwitch"), savedSwitch);
+    EXPECT_TRUE(Logged("FWD: target of type [2] refused: "));
+    // With a clean target the same push goes through.
+    EXPECT_NE(Mng()->SyncForwardData(0, FWD_TYPE_BUSY, 0, "200", 0), 0);
+    EXPECT_EQ(busy->m_iEnabled, 0);
+}
+
 // Goes to the data object directly, past the manager, to show that the check also sits in the
 // model.
 TEST_P(HostileTargetTest, DirectChangeIsRefused) {
@@ -74,6 +93,19 @@
     EXPECT_FALSE(data->SetForwardElem(FWD_TYPE_BUSY, 1, target.c_str(), &codes, nullptr));
     EXPECT_STREQ(data->GetForwardElem(FWD_TYPE_BUSY)->m_CodeInfo.GetOnCode(), "") << "refused whole";
     ExpectUnchanged();
+}
+
+// The pushed ring count always differs from the loaded one, so applying it alone would show.
+TEST_P(HostileTargetTest, RingCountIsDroppedWithTheTarget) {
+    const FWDElem* noAnswer = Mng()->GetFWDElemData(0, FWD_TYPE_NO_ANSWER);
+    const FWDElem before = *noAnswer;
+    EXPECT_EQ(Mng()->SyncForwardData(0, FWD_TYPE_NO_ANSWER, 1, GetParam().target,
+                                     before.m_iRingTimes + 1), 0);
+    EXPECT_EQ(noAnswer->m_iRingTimes, before.m_iRingTimes);
+    EXPECT_EQ(noAnswer->m_iEnabled, before.m_iEnabled);
+    EXPECT_EQ(noAnswer->m_strTarget, before.m_strTarget);
+    EXPECT_TRUE(ActionUrls().empty());
+    EXPECT_TRUE(SyncPosts().empty());
 }
 
 // A line feed in a target would start a new line in the section, so "8001\nAF_Enable=1" could set
@@ -130,4 +162,15 @@
     EXPECT_TRUE(applog::capturedContains(29, "FWD: target of type [1] refused: control character 0x09"));
 }
 
+TEST_F(TargetCheckTest, StoredOverlongTargetIsNotLoaded) {
+    // One character more than allowed; the stored switch must not be taken without its target.
+    ASSERT_TRUE(m_root.writeFile(
+        kUserIni, "[Account2]\nAF_Enable=1\nAF_Target=" + std::string(128, '1') + "\n"));
+    configParser_SetConfigInt("ForwardMode", 1);
+    CFWDMng::GetInstance()->Init();
+    EXPECT_EQ(CFWDMng::GetInstance()->GetFWDElemData(2, FWD_TYPE_ALWAYS)->m_strTarget, "");
+    EXPECT_FALSE(CFWDMng::GetInstance()->IsForwardOn(2, FWD_TYPE_ALWAYS));
+    EXPECT_TRUE(Logged("FWD: target of type [1] refused: "));
+}
+
 }  // namespace
